When a test's program cannot be started, because its working directory cannot be entered or the program cannot be executed, the result carries just status 126 or 127 and an empty error output. A program may exit with those numbers itself, so a failing test does not show what happened. The captured error output should say which directory or program failed, and give the system's reason.

In the child, a failed `chdir` goes straight to `_exit(126)`, and a return from `execvp` goes straight to `_exit(127)`. In both cases `errno` holds the exact cause, and it is lost with the child. The test then gets a bare number, which a program that did start could also have returned. One test runs `/usr/bin/groff`, which may be absent on a given machine. There, `{"/usr/bin/groff", "-man"}` gives status 127 and an empty `err` today. With the change, the status is still 127 and `err` holds `run_process: cannot run /usr/bin/groff: No such file or directory`, with a newline at the end.

The child's standard error is already the write end of `err_pipe` by the time either call can fail, because the `dup2` calls come first. Writing the message to `STDERR_FILENO` is therefore enough to bring it into the captured error output, and `ProcessResult` needs no new field. Throwing from the parent would be the other choice, but it would need an extra channel from the child. It would also break any test that treats 126 or 127 as an ordinary result. Keeping both statuses and adding text is the compatible way.

The `errno` value needs care. Building a `std::string` may allocate, and an allocation can change `errno`, so the lambda saves the value before it does anything else. For the same reason it takes the step, the name and the directory as separate arguments, so that no caller has to join strings first. The text goes out through `write` rather than a stdio stream, because `_exit` does not flush stdio buffers. The loop continues after a partial write or `EINTR` and gives up on any other error, since the exit status still has to be delivered.

A program path such as `./tool` is resolved after `chdir`, so "No such file or directory" can puzzle a reader who expects the path to start from the test's own directory. The exec message therefore also names the directory when one is set. With directory `/tmp/work` and no `tool` in it, `err` becomes `run_process: cannot run ./tool from /tmp/work: No such file or directory`. If `/tmp/work` itself is missing, the status is 126 and the text is `run_process: cannot enter /tmp/work: No such file or directory`. The second case needs no extra directory, so it passes an empty string there.

A test should pin down both statuses and check that `err` contains the failing name, for a missing directory and for a missing program. It should also check that a program that starts and exits with 127 itself adds no such text. The wording from `std::strerror` depends on the platform, so the test should not compare that part literally. A caller that expects an empty `err` together with 126 or 127 would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -72,7 +73,28 @@
         dup2(err_pipe[1], STDERR_FILENO);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        // The program could exit with 126 or 127 itself, so a failure here also leaves its reason in
+        // the captured error output. Call this right after the failing call, while errno is its own.
+        const auto explain = [](const char* step, const std::string& name, const std::string& from) {
+            const int reason = errno;
+            std::string line = "run_process: ";
+            line.append(step).append(" ").append(name);
+            if (!from.empty()) line.append(" from ").append(from);
+            line.append(": ").append(std::strerror(reason)).append("\n");
+            std::size_t written = 0;
+            while (written < line.size()) {
+                const ssize_t n = write(STDERR_FILENO, line.data() + written, line.size() - written);
+                if (n > 0) {
+                    written += static_cast<std::size_t>(n);
+                } else if (n == 0 || errno != EINTR) {
+                    break;
+                }
+            }
+        };
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            explain("cannot enter", options.directory, "");
+            _exit(126);
+        }
         // Unsetting comes first, so a name in both lists ends up set.
         for (const auto& name : options.unset_env) unsetenv(name.c_str());
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
@@ -80,6 +102,8 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // A relative program path starts from the new directory, so the message names that too.
+        explain("cannot run", argv[0], options.directory);
         _exit(127);
     }
     // If the parent kept these open, its reads would never see end of file.
